An image adjustment's preset is recognised only under its exact French name. The presets also carry an English name, but asking for "Sepia", "sépia" or "Black & white" gives no matrix, so the filter silently does nothing. An adjustment whose preset is "None" is not counted as neutral either. Presets should be found by their French or English name, regardless of case, accents and extra spaces, and the English name of the no-filter preset should count as neutral. Exact French names must give what they give today, and unknown names must stay unknown.

The lookup in presetMatrix walks the table and compares p.key with the requested string, and nothing else. The key is the French name, accents and capital letter included. A FilterPreset also holds an English name, yet the lookup never consults it. Any other spelling ends at the null return, which matrixFor treats as the identity according to the comment above the function. A misspelt or translated name therefore produces no error, only a picture without its filter.

Adjust::neutral has the same narrowness in its last condition, which compares preset with the literal "Aucun". With every number at zero and preset set to "None", it returns false, and isDefault is false with it. The rendering code consults neutral when it decides whether a layer needs colour work, so such a layer probably takes the longer path for no visible gain. If I widened only the lookup, "None" would resolve to the no-filter preset while neutral still denied it, so the two have to agree.

Take preset "Sepia" at strength 1 with the other settings at zero. Today "Sepia" differs from "Sépia" by one accent, presetMatrix returns null and a grey pixel of 100, 100, 100 stays as it is. With the wider lookup the sepia matrix is found. Its red row sums to 1.351, its green row to 1.203 and its blue row to 0.937, so the same pixel becomes 135.1, 120.3, 93.7. That is exactly what "Sépia" gives.

To compare names loosely I reduce both sides to one form in a helper, foldedName. It decomposes the string with normalization form D, drops the combining marks, folds the case and then calls simplified to trim and collapse white space. "Sépia", "SEPIA" and " sepia " all become "sepia". This also covers an accented letter stored as a base letter plus a combining accent, which looks identical on screen but fails a plain QString comparison today. A case-insensitive compare alone would not solve that, nor would it accept a name typed without accents.

I keep the exact comparison as a first pass. Most requests probably carry the stored French key, and they should not pay for a normalization each time. The first pass also guarantees that a name which matches today still returns the pointer to the same matrix. Only when it fails do I fold the argument and compare it with the folded key and the folded English name of each preset. The folded forms of the table are computed once, in the same static-lambda style as presets itself, so a failed exact match folds just the one string it was given.

The folded list is parallel to the preset table, so an index found in one addresses the other. That is safe because the list is built by iterating over presets, and the table never changes after its first construction. I prefer this to storing the folded strings in FilterPreset, which is declared in the header and would change a type that other code uses. The returned pointer still refers to a matrix inside the preset table, so its lifetime is the same as before.

For neutral I ask presetMatrix for the matrix of the current preset and compare its address with that of the first table entry. The alternative is to compare matrix values with the identity, but that would answer a different question and could make a future preset neutral by accident. The address comparison means precisely "this name resolves to the no-filter preset". It does depend on "Aucun" being the first entry, so I state that requirement where the table is built. An unknown name yields null, which never equals that address, so neutral still returns false for it.

Loose matching creates one new obligation: two different presets must not share a folded name, in either language. Some presets have a French and an English name that fold to the same text, such as "Sépia" and "Sepia", but both belong to one entry, so this is harmless. If a clash were ever introduced, the earlier entry would win, and I note the rule beside the table. An empty string folds to an empty string and matches none of the presets, so it stays unknown.

I deliberately do not rewrite Adjust::preset to the French key. These functions only read the adjustment, and the stored value should remain what was put there. One consequence is that the defaulted equality of Adjust still treats "None" and "Aucun" as different, because it compares the strings. Code that highlights the active preset by key probably behaves the same way, and whether it should accept other names is a separate question that still has to be checked.

A test should check that every preset's English name returns the same pointer as its French key, and do the same for upper-case, unaccented and decomposed spellings and for one with surrounding spaces. It should also pin that an unknown name and an empty one still give null. For neutral, "None" and "aucun" with all numbers at zero should be true, "Sepia" should be false, and an unknown name should remain false. The existing check that an unknown preset gives the identity matrix should go on holding, provided its name is not simply another spelling of a real preset.

@@ -3,6 +3,7 @@
  * scale, and folds a set of adjustments into one of them. Each setting has a function giving its
  * matrix, presets come from a table built once, and matrixFor chains them with multiply, so a
  * pixel needs a single matrix however many settings are in use. Blur is no part of the matrix.
+ * A preset is found by its French or English name, whatever the case, accents or extra spaces.
  */
 #include "models/adjust.h"
 
@@ -16,7 +17,9 @@
     // Strength is not tested, since blending the identity preset with the identity changes nothing
     // at any strength.
     return brightness == 0 && contrast == 0 && saturation == 0 && hue == 0 && warmth == 0 &&
-           preset == QLatin1String("Aucun");
+           // The first preset is the identity. Comparing addresses accepts each of its names, and
+           // an unknown name gives null, which is not neutral.
+           presetMatrix(preset) == &presets().front().matrix;
 }
 
 bool Adjust::isDefault() const { return neutral() && blur == 0; }
@@ -55,6 +58,21 @@
     return m;
 }
 
+// Reduces a preset name to the form in which names are compared: no accents, folded case, and
+// single spaces between words. "Sépia" and " SEPIA " both become "sepia".
+QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into the letter and its combining marks, so that the marks
+    // can be left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded().simplified();
+}
+
 ColorMatrix offsets(double r, double g, double b)
 {
     return rows({1, 0, 0, 0, r}, {0, 1, 0, 0, g}, {0, 0, 1, 0, b});
@@ -107,7 +125,8 @@
 const std::vector<FilterPreset> &presets()
 {
     // Built on the first call and never changed afterwards, so the pointers presetMatrix returns
-    // stay valid.
+    // stay valid. "Aucun" has to remain the first entry, as Adjust::neutral relies on it, and no
+    // two presets may share a name in either language once foldedName has reduced it.
     static const std::vector<FilterPreset> table = [] {
         const ColorMatrix sepia = rows({0.393, 0.769, 0.189, 0, 0}, {0.349, 0.686, 0.168, 0, 0},
                                        {0.272, 0.534, 0.131, 0, 0});
@@ -137,13 +156,41 @@
     return table;
 }
 
-// The match is exact, accents and case included; an unknown key gives null, which matrixFor treats
-// as the identity.
+namespace {
+
+struct FoldedNames {
+    QString key;
+    QString english;
+};
+
+// The names of presets() in the same order, folded once so that a lookup folds its argument only.
+const std::vector<FoldedNames> &foldedPresetNames()
+{
+    static const std::vector<FoldedNames> table = [] {
+        std::vector<FoldedNames> names;
+        names.reserve(presets().size());
+        for (const FilterPreset &p : presets())
+            names.push_back({foldedName(p.key), foldedName(p.english)});
+        return names;
+    }();
+    return table;
+}
+
+} // namespace
+
+// An exact key is tried first, which spares the usual case the folding. Otherwise the French and
+// English names are compared in folded form. An unknown name gives null, which matrixFor treats as
+// the identity.
 const ColorMatrix *presetMatrix(const QString &key)
 {
     for (const FilterPreset &p : presets())
         if (p.key == key)
             return &p.matrix;
+    const QString wanted = foldedName(key);
+    const std::vector<FoldedNames> &names = foldedPresetNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].key == wanted || names[i].english == wanted)
+            return &presets()[i].matrix;
     return nullptr;
 }
 
